The local HTTP test server understands a request body only through its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers arrive, so it is recorded with an empty body and answered too early. Tests therefore cannot check what a streaming client really sent. Such a request should be recorded once its whole body has arrived, with the chunks joined into the plain body. If a chunk's size is not a valid number, or its data does not end where the size says, the client should get a 400 with nothing recorded. Requests without chunks must behave as they do today.

In `serve`, the size of the body comes from one place: `request.header("Content-Length").toLongLong()`. A chunked request normally carries no such header, because the client does not know the total when it starts. The lookup then gives an empty value, which converts to 0. The server cannot tell "this request has no body" from "this request announces its body in another way", and it treats both as the first.

The effect is easy to follow with numbers. Say `headerEnd` is 60, so the body starts at 64, and the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. With everything in one read, the buffer holds 90 bytes. The check asks whether 90 is less than 60 + 4 + 0, which it is not, so `request.body` becomes `buffer.mid(64, 0)`. That is empty, and the stored buffer is then cleared. The text "hello world" is lost without any sign of trouble.

It is worse when the headers arrive alone. With 64 bytes in the buffer the same check passes, so the request is recorded before any of its body exists. The chunks that follow meet a cleared buffer, and since the last chunk ends in "\r\n\r\n", they can probably be taken for the head of another request if the socket is still open. Whether that happens depends on how the bytes are split, which is a bad property for a test server.

So the body needs its own reading step with three outcomes: not all here yet, whole, or malformed. A small `Body` struct with a `State` expresses that. An empty `QByteArray` could not, because an empty body is a valid result. `readBody` picks the framing: if `Transfer-Encoding` ends in "chunked", ignoring case, it calls `chunkedBody`; otherwise it applies the Content-Length rule. I test the end of the value because chunked is the last coding when several are listed. In that case only the chunk framing is undone, and the inner coding stays in the recorded body.

I considered searching for "0\r\n\r\n" as the end of the body and taking the sizes out afterwards. That is shorter but wrong, because a chunk's data may contain those very bytes. The sizes have to be followed from the first chunk on. I also prefer to parse from `bodyStart` again on each signal rather than store a position and partial content on the socket. The existing design keeps the raw bytes in the buffer property and reinterprets them each time, and the repeated work should hardly matter for test traffic.

Under the new lines the 90-byte example reads like this. The first size line ends at 65 and gives 5, so the data starts at 67, and the two bytes at 72 are the expected line end. The next chunk starts at 74, gives 6, and adds " world". The size line at 85 gives 0, and "\r\n\r\n" is found at 86, so the state is whole and the recorded body is "hello world". With only the 64 header bytes, no size line is found, the state is partial, and `serve` returns with the buffer kept. With 80 bytes, the second chunk's data starts at 77 and too little of it has arrived, so `serve` waits again.

The end of the body needs care. After the chunk of size 0 a client may send trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since the blank line directly follows either that line or the last trailer. I do not record trailers. They are not part of the body, and mixing them into `headers` would make a recorded request claim something that its head did not say. Extensions after a semicolon in a size line are skipped for a similar reason: they do not affect the content.

A bad chunk needs a decision, because waiting for more bytes would never repair it. A size line of "zz" does not convert to a number, and in "5\r\nhello!\r\n" the two bytes after the fifth data byte are "!\r" and not a line end. In both cases I send a 400 with the reason "Malformed Chunk" and close. An abort would be simpler, but the client would see a plain connection failure, which this server also produces on purpose, so the cause would be hard to find.

The malformed request is not recorded and uses up no canned reply, because that branch returns before `requests.append(request)`. A reply meant for the next good request therefore stays in its place. I also disconnect `readyRead` from the server for that socket before answering. Otherwise later bytes from the same client would be parsed against the broken buffer and could trigger a second 400 while the connection is closing.

Sizes are hexadecimal, so "1a" means 26, and a negative value counts as malformed. A very large but valid size should simply wait for data, so I compare `buffer.size() - at - 2` with the size instead of adding the size to a position, which could overflow.

For requests without chunks the result has to stay the same. The rule moves into `readBody` with `start` equal to `headerEnd + 4`, so a header end at 60 and a length of 10 still wait for 74 bytes, and the same `mid` call takes the body. A missing Content-Length still reads as 0. Tests in the program read headers such as `x-api-key` and `Range` from recorded requests, and that lookup keeps its behaviour. The one intended difference for a request with a length concerns one that also announces chunks: there the chunks decide, as HTTP asks.

Three comments have to follow. The one in `Request::header` says that the length of 0 is read in `serve`, which becomes `readBody`. The one above `serve` mentions only a Content-Length body. The description at the top should say that both kinds of body are accepted and what happens to broken chunks, because a test author will probably look there first.

A test should send raw bytes through a socket, so that it controls how they are split. It should pin the joined body when everything arrives at once, and again when the headers, a size line and half a chunk arrive separately, checking that `requests` stays empty until the last piece. An empty chunked body, a trailer and a size with an extension are worth one case each. A bad size should give a 400, leave `requests` empty, and leave the queued reply for the next request.

@@ -3,7 +3,8 @@
  * sockets and real connection failures. Bytes gather in a property on their socket until a request
  * is whole; then it is recorded, the front reply is taken, and its mode decides how the answer is
  * sent, broken off or withheld. The work hangs on socket signals, so an event loop must run for
- * requests to be served.
+ * requests to be served. A request's body may have a Content-Length or come in chunks, which are
+ * joined before it is recorded; a request with broken chunks gets a 400 and is not recorded.
  */
 #include "support/local_http_server.h"
 
@@ -14,10 +15,68 @@
 
 namespace wordlark::fakes {
 
+namespace {
+
+// What has arrived of a request's body. `content` is filled once the body is whole.
+struct Body {
+    enum class State { partial, whole, malformed };
+    State state = State::partial;
+    QByteArray content;
+};
+
+// Joins the chunks that start at `at`. A chunk is a line with its size in hexadecimal, that many
+// bytes and a line end, as in "5\r\nhello\r\n"; a size of 0 ends the list.
+Body chunkedBody(const QByteArray& buffer, qsizetype at) {
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // Extensions may follow the size after a semicolon; they don't affect the content.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {Body::State::malformed, {}};
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body; they are dropped.
+            const bool ended = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return ended ? Body{Body::State::whole, content} : Body{};
+        }
+        at = lineEnd + 2;
+        // The size stands alone on its side, so that a huge one can't overflow a sum.
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {Body::State::malformed, {}};
+        }
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `start`. Chunks win over a Content-Length, as HTTP asks.
+Body readBody(const LocalHttpServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(buffer, start);
+    }
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // With `start` at 64 and a body of 10 bytes, this waits for 74.
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {Body::State::whole, buffer.mid(start, length)};
+}
+
+} // namespace
+
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         // HTTP header names ignore case. The first match wins, and a missing header gives an empty
-        // value, which reads as a length of 0 in `serve`.
+        // value, which reads as a length of 0 in `readBody`.
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
         }
@@ -44,7 +103,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-// Reads until one whole request has arrived (headers and a Content-Length body), then answers it.
+// Reads until one whole request has arrived (headers and a body, either with a Content-Length or in
+// chunks), then answers it.
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // A request may arrive in several pieces, so the bytes kept from earlier signals go in front
     // of the new ones.
@@ -54,6 +114,7 @@
     if (headerEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headerEnd + 4; // past the blank line's "\r\n\r\n"
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -65,13 +126,19 @@
         const qsizetype colon = lines[i].indexOf(':');
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with `headerEnd` at 60 and a body of 10 bytes, this
-    // waits for 74.
-    if (buffer.size() < headerEnd + 4 + length) {
+    const Body body = readBody(request, buffer, bodyStart);
+    if (body.state == Body::State::partial) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (body.state == Body::State::malformed) {
+        // More bytes can't repair the request, so the rest is ignored. No canned reply is used up.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Malformed Chunk\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    request.body = body.content;
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
